After a setter runs, the setter tests only require that the URL's href parses back to the same text. A component left at the wrong place inside a correct href can therefore go unnoticed. The other getters should also agree with a fresh parse of that href.

The round-trip check in GettersAfterSetting claims that the record reads back as itself, but it only compares text: it parses url->href() and adds to problem when the parse fails or the two href strings differ. A Url keeps its serialisation in one buffer and records where each component starts, and most getters are slices of that buffer. A setter can therefore leave the buffer right and an offset wrong, and the href comparison cannot see that. The got/want comparison just above would catch it only for the getters it is given, and those probably come from each case's own data, which need not name every getter.

Take "sc://a/x?q" with its hostname set to "bcd". The href becomes "sc://bcd/x?q". Suppose the setter forgot to move the start of the path and the start of the query, which were 6 and 8. Then pathname() returns "cd" instead of "/x". If the case expects only href and hostname, the present lines leave problem empty and the case passes. With the new check, problem gains the line pathname: got "cd", but its href parses to "/x", and the case fails. When the offsets are right, both records give "/x" and nothing is added.

The reparsed URL is already there and is a natural reference, because the parser derives every component from the same text. Url also has a defaulted operator==, and comparing with it would be shorter. However, it would only say that something differs, and it would tie the test to private bookkeeping that the implementation is free to change. Going through getter() by name keeps the check on the public API and names the component that is wrong.

The getters are compared only when the reparse succeeds and gives the same href. A failed parse has no record to read, and a different href would make the component differences noise on top of the existing message, which stays as it is. The differences go into problem instead of being asserted at once, so the known-failure handling treats them like any other mismatch. A component that is wrong in both comparisons is reported twice, which is harmless. The list of names has to include each getter besides href, since href has just been compared.

@@ -73,6 +73,20 @@
   return {};
 }
 
+// One line for each getter that tells `url` apart from `reparsed`, the parse of its own href. The
+// two share their text, so a difference means that a setter left a component's bounds wrong. The
+// caller has compared href already.
+std::string getter_differences(const Url& url, const Url& reparsed) {
+  std::string differences;
+  for (const char* name : {"origin", "protocol", "username", "password", "host", "hostname", "port", "pathname",
+                           "search", "hash"}) {
+    const std::string got = getter(url, name);
+    const std::string want = getter(reparsed, name);
+    if (got != want) differences += std::string(name) + ": got \"" + got + "\", but its href parses to \"" + want + "\"\n";
+  }
+  return differences;
+}
+
 class SettersTest : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(SettersTest, GettersAfterSetting) {
@@ -94,10 +108,14 @@
     const std::string got = getter(*url, name);
     if (got != want.get<std::string>()) problem += name + ": got \"" + got + "\", want \"" + want.get<std::string>() + "\"\n";
   }
-  // The record must still read back as itself.
+  // The record must still read back as itself, in its components as well as in its text.
   const auto reparsed = parse(url->href());
   // A failed parse is tested first, since it has no href to compare.
-  if (!reparsed || reparsed->href() != url->href()) problem += "href does not parse back to itself\n";
+  if (!reparsed || reparsed->href() != url->href()) {
+    problem += "href does not parse back to itself\n";
+  } else {
+    problem += getter_differences(*url, *reparsed);
+  }
 
   // Entries for this file need the setter in front of the value, as in "port:8080", because the
   // same value can occur under several setters. Cases that differ only in their starting href
